The two tests that open and close tabs in a loop always stop after 100 tabs. With the 2 MiB memory allowance, a leak of a few KiB per tab passes unseen, and a longer run needs a change to the source. I want to ask for a longer loop through the environment variable MOVALENT_LOOP_TABS, which takes a whole number from 100 to 100000. A longer run should also print the thread, memory and window counts along the way. Without the variable, both tests should run as they do today. An unusable value should fail them with a clear message.

LoopTabs runs its measured part as a for loop with the literal bound 100, and the summary it prints starts with the literal text "100 tabs". Both loop tests go through this one function, so both have the same fixed length. Nothing in those lines reads a value from outside, which means a soak run over a few thousand tabs is possible only by changing the number and rebuilding the test program.

The length matters because of the bound on memory. After the loop, memoryAfter may exceed memory by up to 2u * 1024 * 1024 bytes, which is 2048 KiB. A leak of 20 KiB per tab adds 2000 KiB over 100 tabs and stays inside the allowance, so the check passes. The same leak over 250 tabs adds 5000 KiB and fails. The allowance has to absorb ordinary noise, so making it tighter would risk false failures. Running longer against the same allowance is the safer way to find a slow leak.

An environment variable is the right channel for this. The two TEST_F bodies pass LoopTabs only a bool, and the test framework probably owns the command line, so a custom argument would need a main function of our own. A second pair of tests with a larger constant would make every ordinary run slower. With a variable, the default run costs what it costs now, and whoever wants the soak run sets a single value.

I keep the reading of the variable apart from the interpretation of its text. ParseLoopTabs takes a string_view and returns an optional int, and LoopTabsAsked asks Windows for the variable and hands the text over. The first function depends on nothing outside its argument, so a test can pin its rules without starting the program or altering the environment of the test process. The second is then short enough to check by reading it.

The lower limit is 100, the same number as the default. A smaller number would be handy for a quick try, but it would also weaken the tests: 10 tabs at 20 KiB each leak only 200 KiB, and the memory check would say nothing about it. I would rather have the option extend the check and never shorten it. The upper limit of 100000 is a sanity bound against a slipped digit, and it is far above any soak length I expect to be useful.

Parsing uses std::from_chars, which skips no white space, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole text, because otherwise "1e3" would be read as 1 and "200 " as 200. A minus sign is accepted for an int, but the result is then below 100 and the range test rejects it. An overlong number such as "99999999999" comes back with an error code, so the value is never used.

GetEnvironmentVariableA returns 0 for a variable that is absent and also for one that is empty. I treat both as no request and return the default, since an empty value is a common way to switch a variable off in a script. When the value does not fit the buffer, the function returns the required size, which is at least the buffer size. That case counts as unusable, so no truncated text reaches the parser.

An unusable value must fail the test and not fall back to 100 silently. Someone who types "5000x" and sees a pass would believe that 5000 tabs were tried. LoopTabs therefore asserts on the optional before it does anything else, and the message names the variable and the permitted range. As this happens before the page is written, such a mistake costs no start of the program.

A long run also needs some output before its end. If the final memory figure is too high, one wants to know whether it climbed steadily or jumped once, and the single summary cannot tell. So the loop prints threads, private memory and windows after every hundredth tab, except when that tab is the last one, because the summary follows at once. I flush stdout after each of these lines so that they appear promptly when the output goes to a file. The figures are only printed, and the three expectations after the loop keep their present bounds.

Two examples show the effect. With the variable unset, the present lines run 100 cycles and print a summary that begins with "100 tabs". The new lines do the same, because no intermediate figure is due when the hundredth tab is also the last. With the variable set to 250, the present lines still run 100 cycles, since they ignore it. The new lines run 250, print figures after 100 and after 200 tabs, and end with a summary that begins with "250 tabs".

The comment above LoopTabs says a hundred tabs, which becomes untrue for a longer run, so it has to state the default and name the variable. The comment at the top of the file is where a reader looks first, so it should mention the variable too. I leave the names of the two loop tests alone. A hundred is still what they do by default, and test filters may rely on those names. A time limit set by the test runner could cut a very long run short, and that still has to be checked by whoever starts one.

The new test should pin both ends of the range and the values just outside them: 100 and 100000 are accepted, 99 and 100001 are not. It should also cover an ordinary value in between, and texts that a looser parser would let through, namely the empty text, a leading or trailing space, a sign, an exponent and an overflowing number. It needs neither the fixture nor a running program, so it adds practically no time to the suite.

@@ -1,6 +1,6 @@
 // A tab as a user sees it: its page comes from its own engine version on its own thread, its address box,
 // history, pages that open windows, close themselves or never return, and tabs opened and closed by the
-// hundred.
+// hundred. The environment variable MOVALENT_LOOP_TABS makes those last tests go on for longer (see LoopTabs).
 #include "PageFolder.h"
 #include "PanelInspection.h"
 #include "ProgramHarness.h"
@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace movalent::test;
 
 namespace {
+
+// How many tabs a loop test opens and closes after its warm-up unless more are asked for. Fewer cannot be asked
+// for: a shorter loop would let a slow leak pass.
+constexpr int kLoopTabs = 100;
+constexpr int kMostLoopTabs = 100000;
+
+// The loop length a value of MOVALENT_LOOP_TABS asks for; nothing unless the whole text is a decimal number from
+// kLoopTabs to kMostLoopTabs.
+std::optional<int> ParseLoopTabs(std::string_view text) {
+    int tabs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, tabs);
+    if (error != std::errc() || end != last || tabs < kLoopTabs || tabs > kMostLoopTabs)
+        return std::nullopt;
+    return tabs;
+}
+
+// The loop length for this run: kLoopTabs when the variable is unset or empty, nothing when its value is unusable.
+std::optional<int> LoopTabsAsked() {
+    char text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA("MOVALENT_LOOP_TABS", text, sizeof(text));
+    if (length == 0)
+        return kLoopTabs;
+    if (length >= sizeof(text))
+        return std::nullopt;
+    return ParseLoopTabs(std::string_view(text, length));
+}
 
 class BrowserTab : public ::testing::Test {
 protected:
@@ -365,9 +395,12 @@
     EXPECT_EQ(0, program.Close());
 }
 
-// A hundred tabs opened and closed, with or without the developer-tools panel open in each: no thread, window or
-// memory is left behind.
+// A hundred tabs, or as many as MOVALENT_LOOP_TABS says, opened and closed, with or without the developer-tools
+// panel open in each: no thread, window or memory is left behind.
 void BrowserTab::LoopTabs(bool withPanel) {
+    const std::optional<int> tabs = LoopTabsAsked();
+    ASSERT_TRUE(tabs.has_value()) << "MOVALENT_LOOP_TABS is no whole number from " << kLoopTabs << " to "
+                                  << kMostLoopTabs;
     std::wstring page = pages.WritePage(L"loop.html", "Loop");
     ProgramOptions options = WithEngines();
     options.stringSettings[L"HomePage"] = page;
@@ -413,20 +446,38 @@
     }
     const size_t threads = ThreadCount(program.ProcessId());
     const size_t windows = WindowCount(program.ProcessId());
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < *tabs; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
+        // A longer run shows on the way whether something grows steadily or jumped once.
+        const int done = i + 1;
+        if (done % kLoopTabs == 0 && done < *tabs) {
+            std::printf("after %d tabs: threads %zu, private memory %zu KiB, windows %zu\n", done,
+                        ThreadCount(program.ProcessId()), PrivateBytes(program.ProcessId()) / 1024,
+                        WindowCount(program.ProcessId()));
+            std::fflush(stdout);
+        }
+    }
     const size_t threadsAfter = ThreadCount(program.ProcessId());
     const size_t memoryAfter = PrivateBytes(program.ProcessId());
     const size_t windowsAfter = WindowCount(program.ProcessId());
-    std::printf("100 tabs%s: threads %zu -> %zu, private memory %zu KiB -> %zu KiB, windows %zu -> %zu\n",
-                withPanel ? " with the panel open" : "", threads, threadsAfter, memory / 1024, memoryAfter / 1024,
-                windows, windowsAfter);
+    std::printf("%d tabs%s: threads %zu -> %zu, private memory %zu KiB -> %zu KiB, windows %zu -> %zu\n",
+                *tabs, withPanel ? " with the panel open" : "", threads, threadsAfter, memory / 1024,
+                memoryAfter / 1024, windows, windowsAfter);
     EXPECT_LE(threadsAfter, threads + 1);
     EXPECT_EQ(windows, windowsAfter);
     EXPECT_LE(memoryAfter, memory + 2u * 1024 * 1024);
     EXPECT_EQ(0, program.Close());
 }
 
+// The loop can be made longer from outside, never shorter, and a slip in the value is not taken for a number.
+TEST(BrowserTabLoopLength, TakesWholeNumbersFromAHundredUp) {
+    EXPECT_EQ(100, ParseLoopTabs("100").value_or(0));
+    EXPECT_EQ(2500, ParseLoopTabs("2500").value_or(0));
+    EXPECT_EQ(100000, ParseLoopTabs("100000").value_or(0));
+    for (const char* text : {"", "0", "99", "100001", "99999999999", "-200", "+200", " 200", "200 ", "1e3", "many"})
+        EXPECT_FALSE(ParseLoopTabs(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(BrowserTab, AHundredTabsOpenedAndClosedLeaveNothingBehind) {
     LoopTabs(false);
 }
